Several properties of the summary prompt are claimed but not pinned by its tests. The list limits are checked by counting lines or reading the last one, so the tests cannot tell which tasks or activity lines survive. We also want one expected text with all four sections in order, the same for any time passed in. Titles and prompts made of multi-scalar characters should be shown to be cut by character, after trimming for prompts. When the budget shortens the activity, the surviving lines should be identifiable as the newest. Existing checks stay as they are.

The prompt is built from a session state, and these tests are the place where its wording and its limits are fixed. The weakness is in what some checks are able to notice. A check that counts lines proves that a limit exists, but it says nothing about which lines the limit keeps. For a dashboard summary that matters, because stale activity would mislead the model as much as missing activity would.

The clearest case is the activity check that expects 25 lines, with the remark that these are the heading and the last 24. Only the size is compared. If the builder kept the first 24 lines, or any other 24, that expectation would still hold. The word "last" in the remark is a claim that the assertion does not test.

The task limit has the same gap. The thirteenth task is titled "t", as the tasks before it probably are too, and the check looks at the size of 14 and at the closing line "…and 1 more". Keeping the last twelve tasks instead of the first twelve would give the same two results. The titles have to differ before the order and the choice become observable.

For the tasks I therefore rebuild the list with fifteen pending tasks titled "task 0" to "task 14" and compare the whole section. The expected lines are the heading, "task 0" to "task 11" and "…and 3 more". That is again 14 lines, so the size alone would not separate a right answer from a wrong one, while the full comparison does. It also shows that the closing number is computed, since it is 3 here and 1 in the check above it.

For the activity I need events whose lines differ and which are not merged. The program has a group type described as a run of events shown as one row, so a series of neighbouring prompts might be joined; I do not want to depend on that. The helper `turns` alternates a submitted prompt with the end of its turn, so two neighbours never have the same kind. Each prompt is labelled "ask" and its number, which identifies its turn.

With `turns(15)` there are 30 events and, with no merging, 30 candidate lines. Keeping the newest 24 leaves out the turns numbered 0 to 2, so the first line after the heading has to be "User asked: ask 3" and the last one "Turn finished". A builder that kept the oldest 24 lines would start at "ask 0" and fail, although it passes the size check today.

I make that comparison on a copy of the state called `varied`. The budget test goes on using its own state after this point, and later expectations probably rely on the events it already has. Replacing the events in place here would change the input of those checks. Copying the state is cheap and keeps the stronger assertion right beside the count that it completes.

The budget needs the same treatment. The check just before the final case only shows that the activity disappears when there is too little room. I add a case in which exactly two lines fit and the two differ. The expected ending, with its leading blank line, is 2 + 15 + 1 + 20 + 1 + 15 = 54 characters. With ten characters to spare, `fillTo` is asked for a head of 7936, and the whole text comes to 7990.

A third line would be another "Turn finished", which costs 16 characters with its line break and would bring the text to 8006, beyond the budget of 8000. So the margin of ten is safe on both sides: it does not depend on how the builder accounts for a separator to the exact character, and it still cannot admit a third line. The surviving lines must be "User asked: ask 14" and "Turn finished", which are the newest two. I put this case before the oversized head, which needs no particular events because its path alone exceeds the budget.

Next is the text as a whole. The bare session pins the instructions and the SESSION section, and nothing else appears in that text. The builder's contract lists SESSION, TASKS, LAST PROMPT and RECENT ACTIVITY in that order, so I want one state that fills all four and one literal expected string. That string fixes the order and the blank lines between sections together, which looking up sections by heading cannot do, since a lookup finds a section wherever it stands.

The contract also says that the time passed in does not enter the text. The `prompt` helper is a convenience that probably always passes the same time, so I call `ClaudeSummaryPrompt::build` directly with the session's start, its last activity and a day after its start. All three must equal the same expected string, including "running for: 7m". A builder that measured the running time up to the given time would print 24 hours in the third case.

Then there is the unit of the cut. ASCII input cannot distinguish bytes, scalars and characters, because all three counts agree. The helper `accented` repeats an "e" followed by a combining acute accent, so 140 characters are 280 scalars and 420 bytes. A title of that length has to appear whole, and one of 141 characters has to lose its last character and gain an ellipsis. A cut at 140 scalars would leave only 70 characters of either title.

The prompt has a longer limit, 400 characters, and I use it to pin the order of trimming and cutting as well. The label is a line break, a space, 400 accented characters and a line break, which is 403 characters before trimming. Trimmed first, it fits and shows no ellipsis. Cut first, it would keep only 398 accented characters and then an ellipsis. A second label of 401 accented characters confirms that the limit still applies to such text.

I leave out wordings that I can only guess, such as the text for a waiting or idle session. The expectations I do write rest on the builder's stated contract, on the text functions' definition of a character and on wordings that the checks already use. Both helpers use only the standard library and `summaryEvent`, so no further include is needed, and no existing assertion is weakened or replaced.

@@ -71,6 +71,31 @@
     return e;
 }
 
+// `count` characters of two scalars each, an "e" and a combining acute accent, so that a limit
+// counted in bytes or scalars gives another result than one counted in characters.
+std::string accented(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "e\u0301";
+    }
+    return out;
+}
+
+// Prompts "ask 0", "ask 1" and so on, each followed by the end of its turn. The kinds alternate,
+// so neighbours never share a line, and a prompt's line tells which turn it belongs to.
+std::vector<ClaudeEvent> turns(int count)
+{
+    std::vector<ClaudeEvent> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(summaryEvent(ClaudeEventKind::promptSubmitted, "ask " + std::to_string(i),
+                                   std::nullopt, 20.0 * i));
+        out.push_back(
+            summaryEvent(ClaudeEventKind::turnEnded, "", std::nullopt, 20.0 * i + 10));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ClaudeSummaryPrompt, BareSessionIsInstructionsAndSessionWithoutTrailingBreak)
@@ -81,6 +106,23 @@
                     summaryEvent(ClaudeEventKind::contextSampled)};
     EXPECT_EQ(prompt(state),
               instructions + "\n\nSESSION\n  project: shop\n  status: working\n  running for: 7m");
+}
+
+TEST(ClaudeSummaryPrompt, AllSectionsInOrderWhateverTheTimePassed)
+{
+    auto state = summaryState();
+    state.tasks = {task("1", ClaudeTaskStatus::inProgress, "Fix the cart")};
+    state.events = turns(1);
+    const std::string expected =
+        instructions + "\n\nSESSION\n  project: shop\n  status: working\n  running for: 7m"
+                       "\n\nTASKS\n  inProgress: Fix the cart"
+                       "\n\nLAST PROMPT\n  ask 0"
+                       "\n\nRECENT ACTIVITY\n  User asked: ask 0\n  Turn finished";
+    EXPECT_EQ(prompt(state), expected);
+    // The session's start, its last activity and a day after its start: still 7m each time.
+    for (const auto now : {summaryT, summaryT + 420, summaryT + 86400}) {
+        EXPECT_EQ(ClaudeSummaryPrompt::build(state, at(now)), expected);
+    }
 }
 
 TEST(ClaudeSummaryPrompt, SessionSectionShowsWhatIsKnown)
@@ -146,6 +188,25 @@
                                         "  completed: Done thing"}));
 }
 
+TEST(ClaudeSummaryPrompt, TitlesAndPromptsAreCutByCharacters)
+{
+    auto state = summaryState();
+    state.tasks = {task("1", ClaudeTaskStatus::pending, accented(140)),
+                   task("2", ClaudeTaskStatus::pending, accented(141))};
+    EXPECT_EQ(section(prompt(state), "TASKS"),
+              (std::vector<std::string>{"TASKS", "  pending: " + accented(140),
+                                        "  pending: " + accented(140) + "\u2026"}));
+
+    // 403 characters raw but 400 trimmed: trimming comes before the cut, so no ellipsis.
+    state.events.push_back(
+        summaryEvent(ClaudeEventKind::promptSubmitted, "\n " + accented(400) + "\n"));
+    EXPECT_EQ(section(prompt(state), "LAST PROMPT"),
+              (std::vector<std::string>{"LAST PROMPT", "  " + accented(400)}));
+    state.events.back().payload.label = accented(401);
+    EXPECT_EQ(section(prompt(state), "LAST PROMPT"),
+              (std::vector<std::string>{"LAST PROMPT", "  " + accented(400) + "\u2026"}));
+}
+
 TEST(ClaudeSummaryPrompt, TwelveTaskLinesAtMost)
 {
     auto state = summaryState();
@@ -158,6 +219,19 @@
     const auto lines = section(prompt(state), "TASKS");
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines.back(), "  \u2026and 1 more");
+
+    // Titles that differ show which tasks stay: the first twelve, in the order of the state.
+    state.tasks.clear();
+    std::vector<std::string> expected{"TASKS"};
+    for (int i = 0; i < 15; ++i) {
+        const auto title = "task " + std::to_string(i);
+        state.tasks.push_back(task(std::to_string(i), ClaudeTaskStatus::pending, title));
+        if (i < 12) {
+            expected.push_back("  pending: " + title);
+        }
+    }
+    expected.push_back("  \u2026and 3 more");
+    EXPECT_EQ(section(prompt(state), "TASKS"), expected);
 }
 
 TEST(ClaudeSummaryPrompt, LastPromptIsTheLatestCutAt400Characters)
@@ -210,6 +284,17 @@
     }
     auto lines = section(prompt(state), "RECENT ACTIVITY");
     EXPECT_EQ(lines.size(), 25u); // the heading and the last 24
+
+    // Lines that differ show that the 24 are the newest: of fifteen turns, two lines each, the
+    // first three are left out.
+    auto varied = state;
+    varied.events = turns(15);
+    std::vector<std::string> expected{"RECENT ACTIVITY"};
+    for (int i = 3; i < 15; ++i) {
+        expected.push_back("  User asked: ask " + std::to_string(i));
+        expected.push_back("  Turn finished");
+    }
+    EXPECT_EQ(section(prompt(varied), "RECENT ACTIVITY"), expected);
 
     // A head that leaves room for the heading and a few lines only: the oldest go first.
     // The project name is counted in characters, not bytes: each "é" here is two scalars.
@@ -240,6 +325,14 @@
     text = prompt(state);
     EXPECT_EQ(text.find("RECENT ACTIVITY"), std::string::npos);
 
+    // Lines that differ show that the newest are kept. Ten characters to spare are too few for a
+    // third line, which would need 16.
+    state.events = turns(15);
+    const auto newestText = "\n\nRECENT ACTIVITY\n  User asked: ask 14\n  Turn finished";
+    fillTo(8000 - 10 - text::graphemeCount(newestText));
+    text = prompt(state);
+    EXPECT_TRUE(text.ends_with(newestText)) << text.substr(text.size() - 80);
+
     // A head beyond the budget is sent whole.
     state.session.projectPath = "/" + std::string(9000, 'n');
     text = prompt(state);
